The GUI test for the options program's command words hangs when a word opens a dialog other than the expected one, or when a message box appears, because the window waits for a user. Such a window should fail the test with a message identifying it, and the run should go on.

The test selects the `wx` back end, so its windows are real. For each case it registers a single scripted callback, under `c.dialog`, the id the word is expected to open. The UI service only lets that callback drive a dialog with that id, and under `wx` a window without a scripted answer waits for the user. The test therefore behaves well while the program is right, but the mistake it exists to catch, a word leading to the wrong dialog, blocks the run and reports nothing. A message box has no scripted answer here either, so it blocks in the same way.

The script interface already accepts id 0 for any dialog, so I register the callback under 0 and compare `d.TemplateId()` with `c.dialog` inside it. A watchdog timeout would also end the hang, but it would be slower and could not say which dialog came up. On a mismatch the callback records a failure and returns. That is enough to close the window, because the service sends `WM_CLOSE` to a scripted dialog that is still open and then ends it with `IDCANCEL` if needed. Returning before `seen = true` also matters, since the wrong dialog must not count as the expected one.

Take a case whose `c.dialog` is 138 when the program opens dialog 412. Under the present lines the callback for 138 never runs and the sheet stays open. Under the new ones the callback runs, reports 412 instead of 138, and the sheet is closed. When 138 does open, the comparison passes and the same checks and picture follow as now.

For message boxes I add a small helper that reports the caption and text and answers with `MessageBoxDefault(request.style)`, the button Enter would press, which is valid for any style. Both failure messages carry the command word themselves, because callbacks run on the thread that shows the window, which may not be the test's own, and a `SCOPED_TRACE` belongs to one thread. A correct run should show no message box, since one would already block it today.

@@ -27,6 +27,14 @@
     const char* picture;
     std::function<void(plat::ui::Dialog&)> more;
 };
+
+// No word shows a message box: one is a failure, answered as Enter would
+// so that the run goes on instead of waiting for a user.
+int UnexpectedMessageBox(const char* word, const plat::ui::MessageBoxRequest& request) {
+    ADD_FAILURE() << "the word \"" << word << "\" shows a message box \"" << request.caption
+                  << "\": " << request.text;
+    return plat::ui::MessageBoxDefault(request.style);
+}
 
 TEST(ProgramGui, EachWordOpensItsDialog) {
     const char* display = std::getenv("DISPLAY");
@@ -86,7 +94,15 @@
         SCOPED_TRACE(c.word);
         plat::ui::script::Reset();
         bool seen = false;
-        plat::ui::script::OnDialog(c.dialog, [&](plat::ui::Dialog& d) {
+        plat::ui::script::OnMessageBox(
+            [&](const plat::ui::MessageBoxRequest& request) { return UnexpectedMessageBox(c.word, request); });
+        // Any dialog (0), as one without a script would wait for a user.
+        plat::ui::script::OnDialog(0, [&](plat::ui::Dialog& d) {
+            if (d.TemplateId() != c.dialog) {
+                ADD_FAILURE() << "the word \"" << c.word << "\" opens dialog " << d.TemplateId() << ", not "
+                              << c.dialog;
+                return;  // the script closes it
+            }
             seen = true;
             qs::test::ExpectSeenWell(d);
             qs::test::Shoot(d, c.picture);
